Simplifying a sum compares every pair of its terms that could take part in an identity, such as sin(u)^2 with cos(u)^2 or sinh(u) with cosh(u). The work therefore grows with the square of their number, even when no two share an argument. Long sums of such terms should find their partners without this all-against-all comparison. The conditions under which two terms combine are also spread over several interlocking flags, which makes the set of identities hard to read and check; they should stand in one place. Results must stay exactly as they are, including the rounding of the constant.

The identity step of a sum works on a list of forms. `applyIdentities` asks `identityFormOf` for each term, keeps those whose name is not `none`, and then runs a double loop in which every entry `p` meets every earlier entry `q`. Each meeting calls `applyIdentity`, which decides whether the two have a simpler sum, marks them as spent if they do, and carries out the replacement at once.

The cost lies in that double loop. Nothing narrows the candidates before the call: the names are compared first and the argument hashes second, both inside `applyIdentity`. With n forms there are n(n−1)/2 calls, whether or not any two forms belong together. One call is cheap, but the count is quadratic, and the hash that could tell the groups apart is already stored in every form.

Take a sum of 1000 terms sinh(k·x) with k from 1 to 1000. The present loop makes 499500 calls, and each of them swaps or compares names, computes `toOne`, `toDifference` and `toExp` as false, and returns. If forms that could pair stand side by side, the same sum needs one sort and 999 comparisons of neighbouring keys, and barring hash collisions no two terms are ever tested against each other.

The second weakness is readability. Which names belong together is written in three booleans, what the coefficients have to satisfy is a nested conditional over the same booleans, and what comes out is decided again by `toExp`. The order in which `p` and `q` are swapped depends on the numeric order of the enum. To check the list of identities, I have to read all of this together. There are four identities, each with two names, a condition on the coefficients and a result, so a table fits them well.

I therefore describe each identity as a row of `kIdentities`, with `first`, `second`, a `Fit` and a `Gives`. The rows are sin² with cos², sinh² with cosh², erf with erfc, and sinh with cosh. The first three give a number and need equal, opposite and equal coefficients respectively; the last accepts either sign and gives an exponential. In each row `first` is the name that comes earlier in the enum, so the sine, sinh or erf term still plays the part that `s` has today, and the other term is still `c`.

Each name stands in exactly one row, and the search can use this: a form can only ever pair within its own row. `identityOf` maps a name to its row, and a name without a row, which is `none`, gives the size of the table and is skipped. The grouping would silently miss pairs if someone later put a name into two rows, so a `static_assert` checks that no name does. That turns a quiet loss of simplification into a build failure.

For the search itself I considered a hash map from the argument hash to the forms that still wait for a partner. It would also remove the quadratic loop, but it allocates per entry, and the standard does not say where a new entry lands among those with an equal key in an unordered multimap. Sorting a plain vector by identity, argument hash and place in the sum is simpler, and it makes the order within a group explicit. It is also cheap for the usual case of two or three forms, so I need no separate path for short sums.

Within a group the present rule has to hold: a later term takes the earliest partner that is still free and fits. The double loop does this today because it finishes all `q` for one `p` before moving on, and a spent form never pairs again. `findPairs` walks each group the same way, stops at the first partner that `joinPair` accepts, and marks both with `paired`. Two forms with different hashes are rejected today as well, so grouping by hash excludes no pair that is found now.

The acceptance test also stays the same. The coefficients go through `sameCoefficient` directly and with one sign flipped, and the arguments go through `sameNode` with their own coefficients, so sin²(2u) still does not pair with cos²(u). I pass the `first` argument and then the `second`, as the swapped pointers do today, so I do not have to rely on `sameNode` being symmetric.

Finding and applying become separate steps, and this raises one point that is easy to miss. Groups are visited in sorted order, but `addNumber` accumulates a double, so the order of the additions affects the last bit. Suppose the constant is 0.3, and the terms in order are 0.2·erf(u), 0.2·erfc(u), 0.1·sin²(v) and 0.1·cos²(v). The present code adds 0.2 first and gets 0.5, then 0.1, which gives 0.6. If I applied pairs in table order, 0.1 would come first, giving 0.4 and then 0.6000000000000001. Sorting the pairs by the place of their later term restores the present order, since that is the `p` at which each pair is found today, and the result is again 0.6.

A mixed example shows that both kinds of result still go to the right place. For 2·sin²(x) + 3·sinh(y) + 2·cos²(x) + 3·cosh(y) + 1, the present loop pairs places 0 and 2 and raises the number from 1 to 3, then pairs places 1 and 3 and puts 3·exp(y) into the slot of cosh. The new search sorts the four candidates into two groups, finds the same two pairs, and applies them in the same order. `applyIdentity` returns true for the second pair only, so `applyIdentities` still reports that a new term arose.

Separating the steps also makes the lifetimes simpler. A form holds a raw pointer to an argument inside its term's node, and building the exponential overwrites the node of the cosh slot. Today that is safe because both forms have been set to `none` before. Afterwards, all argument pointers are finished with before the first slot is overwritten, because `Pair` carries only places, the row and the sign.

There is a temptation to return early from `applyIdentities` when fewer than two candidates exist. I leave that out, because the call to `removeMarked` at its end also drops terms whose coefficient is a residue, including one that is exactly zero, and a sum without any identity may still rely on that. The small sort and the empty loop cost next to nothing. `growing.cpp` calls `identityFormOf` and `settleTerm` as well, and both keep their signatures and results; only the local alias for the names moves to the top of the file, where the table needs it too.

Tests should pin the results. Each of the four identities should be built with its terms in both orders, and sinh with cosh also with opposite coefficients, giving exp(−u). Unequal coefficients and unequal arguments must stay unpaired. A long sum with many distinct arguments and matching partners far apart should collapse to the expected terms, and the sum with 0.3, 0.2 and 0.1 should give exactly 0.6, since it would catch pairs being applied in group order.

@@ -2,8 +2,11 @@
 // Sums: flattened, numbers added, like terms merged, identities between two terms, sorted.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sym/kinds/kind.h"
 #include "sym/node/edit.h"
@@ -23,11 +26,64 @@
   uint64_t hash;
 };
 
+// A term that has a form, while its partner is sought.
+struct Candidate {
+  std::size_t identity;  // row of kIdentities that its form belongs to
+  std::size_t term;      // place in the sum
+  IdentityForm form;
+  bool paired = false;
+};
+
+// Two terms that an identity joins, by their places in the sum.
+struct Pair {
+  std::size_t identity;       // row of kIdentities
+  std::size_t first, second;  // the terms with the first and the second form of that row
+  bool opposite;              // the coefficients differ in sign
+};
+
 // Close both within kTol and relative to the larger magnitude, so an identity pairs only nearly
 // equal coefficients.
 bool sameCoefficient(double a, double b) {
   return within(a, b, kTol) && std::abs(a - b) <= kTol * std::max(std::abs(a), std::abs(b));
 }
+
+using Name = IdentityForm::Name;
+
+// What an identity asks of the two coefficients.
+enum class Fit { equal, opposite, either };
+
+// What takes the place of the two terms.
+enum class Gives { number, exponential };
+
+// Two forms of one argument that have a simpler sum. The result takes its coefficient from the
+// term of the second form.
+struct Identity {
+  Name first, second;
+  Fit fit;
+  Gives gives;
+};
+
+constexpr Identity kIdentities[] = {
+    {Name::sinSquared, Name::cosSquared, Fit::equal, Gives::number},       // sin²u + cos²u = 1
+    {Name::sinhSquared, Name::coshSquared, Fit::opposite, Gives::number},  // cosh²u − sinh²u = 1
+    {Name::erf, Name::erfc, Fit::equal, Gives::number},                    // erf u + erfc u = 1
+    {Name::sinh, Name::cosh, Fit::either, Gives::exponential},             // cosh u ± sinh u = exp(±u)
+};
+
+// The row that a form belongs to; the number of rows for a name without one.
+constexpr std::size_t identityOf(Name name) {
+  std::size_t row = 0;
+  while (row < std::size(kIdentities) && kIdentities[row].first != name && kIdentities[row].second != name) ++row;
+  return row;
+}
+
+// Partners are sought within one row only, so no name may stand in two.
+constexpr bool oneIdentityPerName() {
+  for (std::size_t row = 0; row < std::size(kIdentities); ++row)
+    if (identityOf(kIdentities[row].first) != row || identityOf(kIdentities[row].second) != row) return false;
+  return true;
+}
+static_assert(oneIdentityPerName(), "a form stands in two identities");
 
 class Sum {
  public:
@@ -82,13 +138,9 @@
   // Pairs of terms that have a simpler sum. True when a new term arose, which may be like another.
   bool applyIdentities() {
     bool arose = false;
-    std::vector<std::pair<std::size_t, Form>> forms;
-    // Forms are listed first so each pair is tried once; a spent form has name none and never
-    // pairs again.
-    for (std::size_t i = 0; i < terms.size(); ++i)
-      if (const Form form = identityFormOf(*terms[i].node); form.name != Name::none) forms.emplace_back(i, form);
-    for (std::size_t p = 1; p < forms.size(); ++p)
-      for (std::size_t q = 0; q < p; ++q) arose = applyIdentity(forms[q], forms[p]) || arose;
+    // All pairs are found before the first is applied, as a form points into the node of its term
+    // and an exponential replaces that node.
+    for (const Pair& pair : findPairs()) arose = applyIdentity(pair) || arose;
     removeMarked();
     return arose;
   }
@@ -98,31 +150,15 @@
   double largestNumber = 0;
 
  private:
-  using Form = IdentityForm;
-  using Name = IdentityForm::Name;
-
-  bool applyIdentity(std::pair<std::size_t, Form>& left, std::pair<std::size_t, Form>& right) {
-    auto *p = &left, *q = &right;
-    if (p->second.name > q->second.name) std::swap(p, q);
-    const Name a = p->second.name, b = q->second.name;
-    const bool toOne = (a == Name::sinSquared && b == Name::cosSquared) || (a == Name::erf && b == Name::erfc);
-    const bool toDifference = a == Name::sinhSquared && b == Name::coshSquared;
-    const bool toExp = a == Name::sinh && b == Name::cosh;
-    if ((!toOne && !toDifference && !toExp) || p->second.hash != q->second.hash) return false;
-    Term &s = terms[p->first], &c = terms[q->first];
-    const bool equal = sameCoefficient(s.coef, c.coef), opposite = sameCoefficient(s.coef, -c.coef);
-    // sin²u + cos²u and erf u + erfc u need equal coefficients, sinh²u − cosh²u opposite ones,
-    // sinh u ± cosh u either.
-    if (!(toOne ? equal : toDifference ? opposite : equal || opposite)) return false;
-    // Arguments must match with their coefficients, so sin²(2u) does not pair with cos²(u).
-    if (!sameNode(*p->second.argument, *q->second.argument, true)) return false;
-    p->second.name = q->second.name = Name::none;  // both are spent
+  // Puts the result of the identity in place of the pair. True when that is a new term.
+  bool applyIdentity(const Pair& pair) {
+    Term &s = terms[pair.first], &c = terms[pair.second];
     s.node->flag = 1;
     // With cosh coefficient a, a·sinh u + a·cosh u gives a·exp(u), and −a·sinh u + a·cosh u gives
     // a·exp(−u).
-    if (toExp) {
+    if (kIdentities[pair.identity].gives == Gives::exponential) {
       NodePtr u = cloneNode(*c.node->args.read()[0]);
-      if (opposite) {
+      if (pair.opposite) {
         multiplyValue(*u, -1);
         distributeCoef(*u);
       }
@@ -150,6 +186,58 @@
     return true;
   }
 
+  // The terms that have a form. Sorting puts those that may pair side by side: they share the
+  // identity and the hash of the argument, and among themselves keep the order of the sum.
+  std::vector<Candidate> listCandidates() const {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const IdentityForm form = identityFormOf(*terms[i].node);
+      const std::size_t row = identityOf(form.name);
+      if (row < std::size(kIdentities)) candidates.push_back({row, i, form});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return std::tie(a.identity, a.form.hash, a.term) < std::tie(b.identity, b.form.hash, b.term);
+    });
+    return candidates;
+  }
+
+  // The pairs that have a simpler sum; a term takes the earliest partner that is still free.
+  std::vector<Pair> findPairs() const {
+    std::vector<Candidate> candidates = listCandidates();
+    std::vector<Pair> pairs;
+    std::size_t start = 0;  // of the candidates that share identity and hash
+    for (std::size_t p = 1; p < candidates.size(); ++p) {
+      const Candidate &head = candidates[start], &present = candidates[p];
+      if (head.identity != present.identity || head.form.hash != present.form.hash) start = p;
+      for (std::size_t q = start; q < p; ++q)
+        if (joinPair(candidates[q], candidates[p], pairs)) break;
+    }
+    // By the place of the later term, not by group: the order in which the numbers are added
+    // decides how their sum is rounded.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+      return std::max(a.first, a.second) < std::max(b.first, b.second);
+    });
+    return pairs;
+  }
+
+  // Enters two candidates of one identity and hash as a pair if their terms fit.
+  bool joinPair(Candidate& earlier, Candidate& later, std::vector<Pair>& pairs) const {
+    if (earlier.paired || earlier.form.name == later.form.name) return false;
+    const Identity& identity = kIdentities[earlier.identity];
+    const bool inOrder = earlier.form.name == identity.first;
+    const Candidate &first = inOrder ? earlier : later, &second = inOrder ? later : earlier;
+    const double a = terms[first.term].coef, b = terms[second.term].coef;
+    const bool equal = sameCoefficient(a, b), opposite = sameCoefficient(a, -b);
+    if (identity.fit == Fit::equal && !equal) return false;
+    if (identity.fit == Fit::opposite && !opposite) return false;
+    if (!equal && !opposite) return false;
+    // Arguments must match with their coefficients, so sin²(2u) does not pair with cos²(u).
+    if (!sameNode(*first.form.argument, *second.form.argument, true)) return false;
+    earlier.paired = later.paired = true;
+    pairs.push_back({earlier.identity, first.term, second.term, opposite});
+    return true;
+  }
+
   void removeMarked() {
     std::erase_if(terms, [](const Term& term) { return term.node->flag != 0 || isResidue(term.coef, term.largest); });
   }
@@ -158,14 +246,13 @@
 // A form by the argument of its function.
 IdentityForm form(IdentityForm::Name name, const SymObject& function) {
   const SymObject& argument = *function.args[0];
-  // The hash includes the argument's coefficient, as does the sameNode check in applyIdentity.
+  // The hash includes the argument's coefficient, as does the sameNode check in joinPair.
   return {name, &argument, hashWithCoefficient(argument)};
 }
 
 }  // namespace
 
 IdentityForm identityFormOf(const SymObject& term) {
-  using Name = IdentityForm::Name;
   switch (term.kind) {
     case Code::Pow: {
       const SymObject &base = *term.args[0], &exponent = *term.args[1];
